The kept-outlines test checks the wrong place when a press starts at the picture's top-left pixel. `press_along` works out the fill area from (0, 0), but `QTest` treats that point as "no position given" and presses the middle of the canvas. A correct bucket can then be reported as a failure, or a fill at that pixel can pass without being tried. Drags that pass through or end at (0, 0) go astray in the same way. Presses, movements and releases at (0, 0) should land there, and a test case should cover that pixel.

`press_along` receives a list of points and uses it twice. For the bucket, it takes the region around `path.front()` as the area the fill must cover. Then it drives both windows along the same points with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. The comparison afterwards is only meaningful if the point used for the area is also the point that is pressed.

That does not hold for one point. The `QTest` mouse functions for widgets take a `QPoint` whose default value is `QPoint()`, and they replace a null point with the centre of the widget. `QPoint::isNull()` is true when both coordinates are zero, so a deliberate (0, 0) cannot be told apart from an omitted position. The top-left pixel is a legitimate start for a press, since the random paths probably draw their first point from the whole picture.

An example shows the false failure. Take the fixture's `known_picture` at 400 x 400, on a canvas control of the same size, with its black frame kept as the outline. A solid red fill at (0, 0) gives an `area` that is everything outside the frame. The press, however, goes to (199, 199), which is inside the frame, and both windows paint the white interior red. Those pixels are not in `filled`, so the loop expects the colours from `before`. As a first press, it stops with "pixel (104, 104) at press 0", although the bucket has done nothing wrong.

The opposite mistake is quieter. At the default 474 x 593 the centre is (236, 296), and row 296 belongs to the bottom side of the frame. A press there lands on an outline, so the kept window paints nothing. The plain window's fill recolours only the black frame, whose pixels are outlines and are never expected to change. Every pixel matches `before`, the check passes, and the requested fill has never been tried. With the press delivered properly, the area outside the frame turns red in the kept window, pixel (0, 0) included.

Movements and releases suffer from the same substitution. A stroke given as (60, 40) then (0, 0) really runs towards the middle of the canvas. Both windows get the same wrong stroke, so the comparison cannot fail because of it, but the path under test is not the path that was asked for. I therefore want all three kinds of step to be exact, not only the press.

The simplest way out would be to move (0, 0) to a neighbouring pixel before using the path. That keeps the area and the press consistent, but the corner would then never be tested, and a corner is exactly where clipping and flood-fill bounds deserve a check. Pressing through the window handle with mapped coordinates would also avoid the null point, but it sends every event by a different route through Qt, which is a larger change than this problem needs.

Instead I put the three steps behind one small function, `drag_step`, which takes the widget, the event type and the point. For any point other than (0, 0) it calls the same `QTest` function as today, so all other presses are delivered as before. At (0, 0) it builds a `QMouseEvent` with that local position and the matching global position, and hands it to `QApplication::sendEvent`. The control still receives an ordinary mouse event through its normal event handling.

The button fields of that event need care. A press names the left button as changed and as held. A movement names no changed button but keeps the left one held. A release names the left button as changed and leaves none held. Whatever the handlers read from these fields, both windows receive identical events, so the comparison between them stays fair.

The new case needs a picture whose corner is certainly paintable and separated from another region by an outline. A catalogue picture gives no such guarantee. `known_picture` does, because (0, 0) is white and lies outside the frame. Setting it on the canvas alone is not enough, though, since the program takes its outlines when a picture is opened. So I place it on the kept canvas at the size of the picture already there, and let `save_and_open_again` save it and open it in both windows. The frame is 4 pixels wide, so no black 7 x 7 square covers it and it counts as outline.

Comparing the two windows is not sufficient for this case, because a lost press can look like success. After the fill, the test therefore also requires the colour at (0, 0) to be the current colour of the kept window. Under the present delivery that pixel stays white at 474 x 593, so the check separates the two behaviours. A brush stroke from (60, 40) to the corner, in the green jar's colour, pins the movement in the same way: the corner must change from the fill's colour to the stroke's.

After those two direct checks, the case goes through the ten tool buttons and drags each tool once away from the corner and once into it. Here I rely on the existing rule in `press_along` rather than state where each shape must leave paint, because the exact ends of a line or an ellipse are not this test's subject. The loop stops at the first failure, so one broken press does not produce a trail of later messages.

The seed and the sequence of random numbers in the long case stay untouched, and a step behaves differently only if it falls on (0, 0). The comment above `press_along` should say that each step lands at its own point, since the area calculation depends on it. The two Qt classes used directly, `QApplication` and `QMouseEvent`, get their own includes rather than relying on what `QtTest` happens to bring in.

@@ -2,6 +2,8 @@
 #include "history/drawing_files.h"
 #include "settings/settings.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
@@ -11,6 +13,26 @@
 namespace {
 
 using Control = std::function<widgets::PictureControl*(Window&)>;
+
+// One step of a drag with the left button: the press, a movement or the release, at exactly `at`.
+// QTest takes the point (0, 0) for no point at all and goes to the middle of the widget instead,
+// so a step at the top-left pixel is sent to the widget as an event of its own.
+void drag_step(QWidget* widget, QEvent::Type step, QPoint at)
+{
+    if (at.isNull()) {
+        const Qt::MouseButton changed = step == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = step == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(step, QPointF(at), QPointF(widget->mapToGlobal(at)), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    } else if (step == QEvent::MouseButtonPress) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    } else if (step == QEvent::MouseMove) {
+        QTest::mouseMove(widget, at);
+    } else {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+}
 
 // The outlines as the child sees them: the pixels pure black when the picture was opened.
 QList<bool> black_pixels(const pixels::Bitmap& picture)
@@ -92,6 +114,8 @@
     // Outline pixels keep their colour; every other pixel is what `plain` painted, except that a
     // fill takes the whole area between the outlines, whatever was painted in it: `plain` gets that
     // area in one colour other than the paint, and where its fill painted, so does the bucket.
+    // Each step lands at its own point of `path`, the top-left pixel (0, 0) included, so the area
+    // is always that of the pixel pressed.
     void press_along(const QList<QPoint>& path)
     {
         const pixels::Bitmap before = canvas();
@@ -105,10 +129,10 @@
             flat.image().setPixel(p, pixels::to_qcolor(paint ^ (paint == 1 ? 2 : 1)).rgb());
         plain.controls().canvas->set_picture(flat);
         for (Window* w : {&kept, &plain}) {
-            QTest::mousePress(w->controls().canvas, Qt::LeftButton, {}, path.front());
+            drag_step(w->controls().canvas, QEvent::MouseButtonPress, path.front());
             for (const QPoint to : path)
-                QTest::mouseMove(w->controls().canvas, to);
-            QTest::mouseRelease(w->controls().canvas, Qt::LeftButton, {}, path.back());
+                drag_step(w->controls().canvas, QEvent::MouseMove, to);
+            drag_step(w->controls().canvas, QEvent::MouseButtonRelease, path.back());
         }
         QList<bool> filled(outlines_.size(), !fills);
         for (const QPoint p : area)
@@ -151,6 +175,15 @@
         click([](Window& w) { return w.controls().open_button; });
         QVERIFY(canvas() == saved);
         outlines_ = thin_black_lines(saved);
+    }
+    // The fixture's picture opened from a file: its black frame is the outlines, and the pixel
+    // (0, 0) is white and lies outside the frame.
+    void open_known_picture()
+    {
+        open_catalogue_picture(0);
+        const QSize size = canvas().size();
+        kept.controls().canvas->set_picture(known_picture(size.width(), size.height()));
+        save_and_open_again();
     }
     const pixels::Bitmap& canvas() { return kept.controls().canvas->picture(); }
 
@@ -213,6 +246,31 @@
         }
         QVERIFY(twins.kept.errors().isEmpty() && twins.plain.errors().isEmpty());
     }
+
+    void the_top_left_pixel_is_pressed_and_dragged_to_like_any_other()
+    {
+        Twins twins(1);
+        twins.open_known_picture();
+        const QPoint corner(0, 0);
+        const QPoint beside(60, 40);
+        // The bucket pressed at the corner fills around the frame, not what lies in the middle.
+        twins.click([](Window& w) { return w.controls().bucket_button; });
+        twins.click([](Window& w) { return w.controls().red_jar; });
+        twins.press_along({corner});
+        QCOMPARE(twins.canvas().pixel(0, 0), twins.kept.drawing().current_colour);
+        // A stroke that ends at the corner paints it.
+        twins.click([](Window& w) { return w.controls().brush_button; });
+        twins.click([](Window& w) { return w.controls().green_jar; });
+        twins.press_along({beside, corner});
+        QCOMPARE(twins.canvas().pixel(0, 0), twins.kept.drawing().current_colour);
+        // Every tool, dragged away from the corner and into it.
+        for (std::size_t i = 0; i < 10 && !QTest::currentTestFailed(); ++i) {
+            twins.click([i](Window& w) { return w.controls().tool_buttons()[i]; });
+            twins.press_along({corner, beside});
+            twins.press_along({beside, corner});
+        }
+        QVERIFY(twins.kept.errors().isEmpty() && twins.plain.errors().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeptOutlines)
